The batch can draw a run of quads that share one placement and differ only in move and source rectangle, but these placement tests never exercise it. Hold such runs to the same bit-for-bit vertices under every batch transform, including a run that overfills the batch.

The tests here compare what the batch writes with `expectedQuad`, which does the corner maths the long way, but none of them calls `drawMoved`. That function has its own writing loop for batch transforms that are not General and falls back to `drawPlaced` for the rest. A mistake in that loop would therefore pass the `drawPlaced` checks unnoticed. Text meshes draw their glyphs this way, so such a mistake would probably show up as misplaced text.

I am writing a separate test instead of adding a call to the existing nested loops. Those loops queue one quad at a time and empty the batch after it, whereas a run only shows its behaviour with several quads in a row. `drawMoved` also takes neither a pivot nor flags, so most of those combinations would not apply to it. Looping over `batchTransforms()` should reach both the shortcut and the 4x4 product. The expected matrix comes from `toMatrix` on a copy of the shared placement with the quad's own move filled in, so it does not pass through the code under test.

Two edge cases are worth pinning down. The shared placement carries a move of its own, (9, 9), which must be ignored. Under the identity, the first quad has move (30, 12) and a zero pivot, so its top-left corner must land at x 30, y 12 and depth 0.5; a leaked shared move would put it elsewhere. The second quad moves by -0 in x and has a source that starts away from the texture's origin, so signed zeros and texture coordinates are compared as well.

The other case is a full batch. With a capacity of 2 and a run of 3, `count()` must be 2 and `droppedQuads()` must be 1, whichever path the batch transform selects. I use `ASSERT_EQ` for the count because the quads are read next. The callback takes a `std::size_t` index, so the file should include `<cstddef>` itself. Today nothing here would fail if the run wrote a wrong corner or miscounted the quad that does not fit; with this test, either mistake fails under the name of the batch transform.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -246,6 +247,31 @@
     }
 }
 
+// The batch has room for two of the run's three quads, so the last one is counted as dropped.
+TEST(QuadPlacement, ARunOfMovedQuadsGivesTheLongWaysVerticesBitForBit) {
+    const auto texture = fakeTexture(1, 96, 40);
+    const PackedColor red(0xFF0000FFu);
+    const MovedQuad run[] = {{30, 12, {0, 0, 20, 10}}, {-0.0f, 7, {16.5f, 3.25f, 7.75f, 9.5f}}, {1, 2, {0, 0, 4, 4}}};
+    // Each quad's own move replaces the shared one, so (9, 9) must not show in any corner.
+    const Affine2D shared = makeAffine2D(9, 9, 0.5f, 1.25f, -0.8f, 1.1f);
+    for (const NamedMatrix& batchTransform : batchTransforms()) {
+        SCOPED_TRACE(batchTransform.name);
+        CommonBatch batch(2, 0.0f);
+        batch.setTransform(batchTransform.matrix);
+        batch.drawMoved(*texture, shared, 3, red, [&](std::size_t i) { return run[i]; });
+        ASSERT_EQ(batch.count(), 2);
+        EXPECT_EQ(batch.droppedQuads(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            Affine2D placed = shared;
+            placed.tx = run[i].tx;
+            placed.ty = run[i].ty;
+            expectSameBits(batch.quads()[i],
+                           expectedQuad(batchTransform.matrix, toMatrix(placed), run[i].source, {}, *texture, red, 0),
+                           "drawMoved: quad " + std::to_string(i));
+        }
+    }
+}
+
 // Changing the transform must not alter quads already queued. Each quad takes the transform set
 // when it was drawn, so x goes 1, 101, 1.
 TEST(QuadPlacement, TheBatchTransformAppliesToQuadsQueuedAfterItChanges) {
